The tests of the route conflict check use at most two tunnels, although the daemon may run more. Some checks are also weaker than their comments. When a tunnel comes back, the test only counts the log lines, and the check without a local-network function would pass if no tunnels were compared. Please cover a third running tunnel, in the result and in the log, and conflicts that change between calls because the interface or the tunnel changes. Where a tunnel returns, the test should name the exact lines. A wrong or repeated warning misleads the user, so such mistakes must fail a test.

The check tells the user which routes of a running tunnel take traffic from another tunnel or from the local network. What the user sees is a warning, so two things need pinning: the set of conflicts, and which of them are logged on a given call. The tests touch both, but in several places they accept more than they should.

The clearest weakness is the last assertion after b comes back. It reads `EXPECT_EQ(mem->Lines().size(), 2u)`, while the comment above it says that a third line would mean the lasting local conflict was logged again. A count cannot tell which two lines arrived. If `Check` repeated the local conflict of a and dropped the warning for b, there would still be two lines and the test would pass.

With exact lines, that same wrong output fails. The expected sequence is the conflict of a, route 10.0.0.0/8 with b and other 10.1.0.0/16, followed by the conflict of b, route 10.1.0.0/16 with a and other 10.0.0.0/8. A repeated line about 192.168.0.0/16 then shows up by name in the failure. The comment above the assertion stays true and now has a check that matches it.

The second weakness is the call of `Find` with `nullptr` in place of the local-network function. The comment says that only tunnels are compared, but the input is a single tunnel and the expectation is an empty map. An implementation that returned early whenever the function is absent would satisfy that. I keep this check, because it shows that an interface name alone produces nothing, and put a pair next to it: a with 192.168.0.0/16 and b with 192.168.1.0/24, both on en0.

For that pair an early return gives an empty map, where the expected result has one entry for a and one for b, each seen from its own side. Both tunnels carry an interface on purpose. If the local check ran in spite of the missing function, it would have to call an empty `std::function` and throw, so the pair covers that side as well.

The third gap is the number of tunnels. The header describes the conflicts of each tunnel against another running tunnel, and nothing in it limits the input to two. With a pair, a loop that stops at the first overlapping counterpart looks correct. With a holding 10.0.0.0/8, b holding 10.1.0.0/16 and c holding 10.2.0.0/16, such a loop would give a only the conflict with b. The new case expects a to list b and then c, while b and c each list only a.

I give every tunnel in that case a single route. With several routes and several counterparts, the order could go by route first or by tunnel first, and the header does not settle which. One route per tunnel leaves only the order of the counterparts, and I name the tunnels in alphabetical order so that input order and name order agree. The case should not freeze a choice that the interface leaves open.

Three smaller cases complete the table. A tunnel with 172.16.0.0/12 stands between two tunnels that conflict, and it must have no entry. A single tunnel with both 10.0.0.0/8 and 10.1.0.0/16 must have no conflict, since the overlap is between its own routes and the header speaks of another tunnel. Finally, two tunnels with different interfaces must each be held against their own networks: 192.168.0.0/16 against 192.168.1.0/24 on en0, and 10.0.0.0/8 against 0.0.0.0/1 on wlan0.

For the log I want to state expectations in the same terms as the results. `Tun` and `Local` already build a `Conflict`, so a helper `Line` takes a tunnel name and a `Conflict` and gives the warning text. It picks the message by whether `With` is filled, which is the distinction that `Tun` and `Local` already make. Writing each line out as a string literal would also work, but the new sequences need many lines and the differences between them would be hard to see.

A helper that builds expected text could hide a mistake if it called the code under test. `Line` does not do that: it joins fixed text with the names and with `Prefix::String`. If its wording differed from what `Check` logs, the assertions that use it would fail.

The third tunnel also matters for the memory of `Checker`. The header promises that a conflict is logged when it was not in the previous result for the same tunnel. So after a call with a and b, adding c must log one line for a and one for c, and b must stay quiet. When b then ends, nothing is logged, because the overlap of a and c persists. When b returns, exactly the two lines between a and b appear again.

The other sequence changes the conflict itself. Tunnel a has 192.168.0.0/16 on en0 and then on wlan0, and the local network is 192.168.1.0/24 both times. The two `Conflict` values differ only in `Interface`, and the defaulted `operator==` counts that member, so the move is a new conflict and is logged with interface=wlan0. A comparison of only route and network would say nothing, and the user would keep an outdated interface in mind.

Next, b takes the place of a with the same route and interface. The conflict value is equal to the one before, but it belongs to another tunnel, so it is logged for b. A memory shared by all tunnels would wrongly suppress it. A call without any tunnels then gives an empty result and no line, and the following call with b logs its conflict again, which shows that the empty result is remembered too.

One detail in the existing sequence is worth tightening on the way. After b ends, the test looks at `alone["a"]`, which says nothing about a leftover entry for b. I check that the map has exactly one entry, and I do it before the subscript, because `operator[]` on a `std::map` inserts a missing key. All the expectations rest on what the header states and on results that the tests already pin, so they should hold without any change to the checker itself.

@@ -3,7 +3,8 @@
  * a local interface. The first two check Overlap and Find as stateless functions over tables of
  * cases. The Checker tests then run a series of Check calls on one object, where the order
  * matters: what is logged depends on what the previous call found. Expected conflicts are built by
- * small helpers, so a table row reads as route, counterpart and overlapping prefix.
+ * small helpers, so a table row reads as route, counterpart and overlapping prefix. Another helper
+ * turns such a conflict into the log line expected for it.
  */
 #include "routecheck/routecheck.h"
 
@@ -30,6 +31,18 @@
 }
 Conflict Local(const char* route, const char* network, const char* iface) {
   return {MustParsePrefix(route), "", MustParsePrefix(network), iface};
+}
+
+// The line that Check logs for a conflict of this tunnel, as MemoryHandler::Lines gives it. Only a
+// conflict between tunnels has With filled, so that member selects the message.
+std::string Line(const std::string& tunnel, const Conflict& c) {
+  if (!c.With.empty()) {
+    return "level=WARN msg=\"routes overlap another tunnel's\" tunnel=" + tunnel +
+           " route=" + c.Route.String() + " with=" + c.With + " other=" + c.Other.String();
+  }
+  return "level=WARN msg=\"a route overlaps the local network\" tunnel=" + tunnel +
+         " route=" + c.Route.String() + " network=" + c.Other.String() +
+         " interface=" + c.Interface;
 }
 
 TEST(OverlapTest, Cases) {
@@ -84,6 +97,25 @@
        {{"a", P({"10.0.0.0/8"}), ""}, {"b", P({"10.1.0.0/16"}), ""}},
        {{"a", {Tun("10.0.0.0/8", "b", "10.1.0.0/16")}},
         {"b", {Tun("10.1.0.0/16", "a", "10.0.0.0/8")}}}},
+      {"one route against two other tunnels",
+       {{"a", P({"10.0.0.0/8"}), ""},
+        {"b", P({"10.1.0.0/16"}), ""},
+        {"c", P({"10.2.0.0/16"}), ""}},
+       {{"a", {Tun("10.0.0.0/8", "b", "10.1.0.0/16"), Tun("10.0.0.0/8", "c", "10.2.0.0/16")}},
+        {"b", {Tun("10.1.0.0/16", "a", "10.0.0.0/8")}},
+        {"c", {Tun("10.2.0.0/16", "a", "10.0.0.0/8")}}}},
+      {"a clean tunnel between two that conflict has no entry",
+       {{"a", P({"10.0.0.0/8"}), ""},
+        {"b", P({"172.16.0.0/12"}), ""},
+        {"c", P({"10.2.0.0/16"}), ""}},
+       {{"a", {Tun("10.0.0.0/8", "c", "10.2.0.0/16")}},
+        {"c", {Tun("10.2.0.0/16", "a", "10.0.0.0/8")}}}},
+      {"a tunnel's own routes may overlap each other",
+       {{"a", P({"10.0.0.0/8", "10.1.0.0/16"}), ""}}, {}},
+      {"each tunnel against the networks of its own interface",
+       {{"a", P({"192.168.0.0/16"}), "en0"}, {"b", P({"10.0.0.0/8"}), "wlan0"}},
+       {{"a", {Local("192.168.0.0/16", "192.168.1.0/24", "en0")}},
+        {"b", {Local("10.0.0.0/8", "0.0.0.0/1", "wlan0")}}}},
       {"IPv4 never meets IPv6",
        {{"a", P({"0.0.0.0/1", "128.0.0.0/1"}), "en0"}, {"b", P({"::/1", "8000::/1"}), ""}},
        {}},
@@ -119,6 +151,13 @@
   }
   // Without a local-network function only tunnels are compared.
   EXPECT_THAT(Find({{"a", P({"192.168.0.0/16"}), "en0"}}, nullptr), IsEmpty());
+  // Two tunnels still conflict with each other, and their interface adds nothing to that.
+  const std::vector<Tunnel> pair = {{"a", P({"192.168.0.0/16"}), "en0"},
+                                    {"b", P({"192.168.1.0/24"}), "en0"}};
+  const std::map<std::string, std::vector<Conflict>> tunnelsOnly = {
+      {"a", {Tun("192.168.0.0/16", "b", "192.168.1.0/24")}},
+      {"b", {Tun("192.168.1.0/24", "a", "192.168.0.0/16")}}};
+  EXPECT_EQ(Find(pair, nullptr), tunnelsOnly);
 }
 
 TEST(CheckerTest, LogsEachConflictOncePerAppearance) {
@@ -158,6 +197,8 @@
 
   // b ends: its overlap disappears; the local conflict persists and stays quiet.
   auto alone = c.Check({both[0]});
+  // The size comes first, since [] would insert a missing entry.
+  EXPECT_EQ(alone.size(), 1u);
   EXPECT_THAT(alone["a"], ElementsAre(Local("192.168.0.0/16", "192.168.1.0/24", "en0")));
   EXPECT_THAT(mem->Lines(), IsEmpty());
 
@@ -165,7 +206,71 @@
   c.Check(both);
   // The handler was last cleared before the second check and has stayed empty since, so both lines
   // come from this call. A third line would mean that the lasting local conflict was logged again.
-  EXPECT_EQ(mem->Lines().size(), 2u);
+  EXPECT_THAT(mem->Lines(),
+              ElementsAre(Line("a", Tun("10.0.0.0/8", "b", "10.1.0.0/16")),
+                          Line("b", Tun("10.1.0.0/16", "a", "10.0.0.0/8"))));
+}
+
+TEST(CheckerTest, LogsOnlyWhatAThirdTunnelAdds) {
+  auto mem = std::make_shared<base::log::MemoryHandler>();
+  Checker c;
+  c.Logger = base::log::Logger(mem);
+  // The first route covers the other two, which share no address. So a is one side of every
+  // conflict, and b and c never conflict with each other.
+  const Tunnel wide = {"a", P({"10.0.0.0/8"}), ""};
+  const Tunnel second = {"b", P({"10.1.0.0/16"}), ""};
+  const Tunnel third = {"c", P({"10.2.0.0/16"}), ""};
+  c.Check({wide, second});
+  EXPECT_THAT(mem->Lines(),
+              ElementsAre(Line("a", Tun("10.0.0.0/8", "b", "10.1.0.0/16")),
+                          Line("b", Tun("10.1.0.0/16", "a", "10.0.0.0/8"))));
+
+  // c starts: a has a second conflict, and only that one is logged for it. b stays quiet.
+  mem->Clear();
+  c.Check({wide, second, third});
+  EXPECT_THAT(mem->Lines(),
+              ElementsAre(Line("a", Tun("10.0.0.0/8", "c", "10.2.0.0/16")),
+                          Line("c", Tun("10.2.0.0/16", "a", "10.0.0.0/8"))));
+
+  // b ends: the overlap of a and c persists and is not logged again.
+  mem->Clear();
+  c.Check({wide, third});
+  EXPECT_THAT(mem->Lines(), IsEmpty());
+
+  // b comes back: only its overlap with a is new.
+  c.Check({wide, second, third});
+  EXPECT_THAT(mem->Lines(),
+              ElementsAre(Line("a", Tun("10.0.0.0/8", "b", "10.1.0.0/16")),
+                          Line("b", Tun("10.1.0.0/16", "a", "10.0.0.0/8"))));
+}
+
+TEST(CheckerTest, LogsAgainWhenTheInterfaceOrTheTunnelChanges) {
+  auto mem = std::make_shared<base::log::MemoryHandler>();
+  Checker c;
+  c.Logger = base::log::Logger(mem);
+  // Every interface is on the same network, so the conflicts differ only in the interface.
+  c.LAN = [](const std::string&) { return P({"192.168.1.0/24"}); };
+  const Conflict wired = Local("192.168.0.0/16", "192.168.1.0/24", "en0");
+  const Conflict wireless = Local("192.168.0.0/16", "192.168.1.0/24", "wlan0");
+  c.Check({{"a", P({"192.168.0.0/16"}), "en0"}});
+  EXPECT_THAT(mem->Lines(), ElementsAre(Line("a", wired)));
+
+  mem->Clear();
+  c.Check({{"a", P({"192.168.0.0/16"}), "wlan0"}});
+  EXPECT_THAT(mem->Lines(), ElementsAre(Line("a", wireless)));
+
+  // An equal conflict of another tunnel is new: the previous result counts per tunnel.
+  const std::vector<Tunnel> other = {{"b", P({"192.168.0.0/16"}), "wlan0"}};
+  mem->Clear();
+  c.Check(other);
+  EXPECT_THAT(mem->Lines(), ElementsAre(Line("b", wireless)));
+
+  // No tunnel at all: nothing to report, and the next conflict is new again.
+  mem->Clear();
+  EXPECT_THAT(c.Check({}), IsEmpty());
+  EXPECT_THAT(mem->Lines(), IsEmpty());
+  c.Check(other);
+  EXPECT_THAT(mem->Lines(), ElementsAre(Line("b", wireless)));
 }
 
 TEST(CheckerTest, DefaultsToThePackageLAN) {
